Two simulator tests spend most of their run time in fixed waits. The silent-controller check always listens for 200 ms, and the check for a reply due after the host closed its port sleeps 200 ms and then listens for another 100 ms. These waits are also only guesses about when the controller is done. Both tests should move on as soon as the controller has demonstrably dealt with the probe, and listen only briefly after that. They must still fail if an unwanted reply turns up, and the configured reply delay stays at 100 ms.

The cost in these two tests is waiting, not computation. The silent-controller test writes a probe and calls `host.Read(1, 200)`, expecting nothing. When the test passes, no byte ever arrives, so the full 200 ms is spent on every run. The closed-port test calls `usleep(200000)` and then `next.Read(1, 100)`, which also expects nothing, so it spends 300 ms before its first real exchange. For tests that run on every build, that is the slow path worth shortening.

The cause is that both tests use elapsed time to stand for an event. What they need to know is that the controller has passed the point where it would have answered the probe. Simply lowering the numbers would save time but weaken the checks, because a late reply could then slip past the window. In the closed-port test a shorter sleep would be worse still: the reply could come due after `next` has opened the port and be delivered to it, which would fail the test for the wrong reason.

The protocol offers a better marker. A finish command, code 0xEE, gets no reply, and the controller serves its line on one thread, so it should finish with the probe's reply before it takes the next frame. If the host sends a probe followed by a finish, a count of two in `SimStats::frames` means the probe's reply has been either written or dropped. Waiting for the probe alone would not be enough, because its frame is probably counted before the reply delay runs.

I put the pair into a small `Host` method, `WriteProbeAndFinish`, which sends both frames in a single write. The single write matters in the closed-port test, where the host closes straight afterwards: both frames are queued together, so the controller most likely reads them together and does not have to fetch the finish from a line whose host has already gone. A second method, `ReadArrived`, listens for `kArrivalMs`, which is 30. That window only has to cover a byte that is already written and still crossing the pseudo-terminal, so it no longer depends on any reply delay.

For the silent controller, the present lines take 200 ms when nothing arrives. With the new lines the test waits until two frames are counted, which should be almost immediate, and then listens for 30 ms. The check also becomes stricter. Suppose a broken controller answered the probe with 0x8F after 250 ms. Today `Read(1, 200)` gives up first and the test passes. With the pair, the count reaches two only after that answer is written, so `ReadArrived` picks up 0x8F and the test fails.

For the closed port, `replyDelayMs` is 100, so the count should reach two roughly 100 ms after the probe arrives. Adding the 30 ms listen gives about 130 ms in place of the fixed 300 ms. I leave the delay at 100 because it has to outlast the gap between the write and the close of `gone`. If it were too short, the reply could come due while the first host still holds the port, and the test would no longer exercise the case in its name. The final exchange still pays the delay once.

A slow machine is handled better than before. The 2 s limit on `WaitFor` is an upper bound, not a cost, and a controller thread that is scheduled late merely postpones the count. The sleep it replaces allowed a margin of about 100 ms beyond the reply delay. The remaining weakness is that an unwanted byte needing more than 30 ms to cross the pseudo-terminal would be missed, which I consider acceptable for a byte already written.

The assertions have to pin the same facts as now. The silent test still expects no bytes and an exact frame count, which becomes 2 because of the finish. The closed-port test still expects nothing for `next` and then 0x8F for its own probe. I also have it check that the total is 3 frames at the end, which confirms that the last answer belongs to the new host's probe and that no frame was lost or counted twice.

@@ -27,6 +27,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a reply the controller has already written may take to cross the
+// pseudo-terminal. It covers no reply delay: a test that expects silence first
+// waits until the controller is past the moment of the reply.
+constexpr int kArrivalMs = 30;
 
 // The host's end of the line, as small as a test needs: opens the slave
 // exclusively and raw, as the serial port layer does, writes frames and reads
@@ -81,6 +86,18 @@
     return Read(want);
   }
 
+  // Writes a download probe and a finish command in one go. The controller
+  // takes frames in order and answers no finish, so once it has counted both
+  // frames, the reply to the probe has been written or dropped.
+  void WriteProbeAndFinish() const {
+    Bytes frames = Cmd(0x7F, 0);
+    const Bytes finish = Cmd(0xEE, 0);
+    frames.insert(frames.end(), finish.begin(), finish.end());
+    Write(frames);
+  }
+  // The first of what the controller has written by now; empty when it wrote nothing.
+  Bytes ReadArrived() { return Read(1, kArrivalMs); }
+
   bool hungUp = false;
 
  private:
@@ -199,9 +216,10 @@
   silent.faults.silent = true;
   SimController quiet(silent);
   Host host(quiet.Start());
-  host.Write(Cmd(0x7F, 0));
-  EXPECT_EQ(host.Read(1, 200), Bytes{});
-  EXPECT_EQ(quiet.Stats().frames, 1);
+  host.WriteProbeAndFinish();
+  ASSERT_TRUE(quiet.WaitFor([](const SimStats& s) { return s.frames == 2; }, 2s));
+  EXPECT_EQ(host.ReadArrived(), Bytes{});
+  EXPECT_EQ(quiet.Stats().frames, 2);
 
   SimOptions once = OptionsFor("VQ-M05");
   once.exitAfter = 1;
@@ -230,17 +248,19 @@
 
 TEST(SimController, AReplyDueAfterTheHostClosedItsPortIsNotLeftForTheNextOpener) {
   SimOptions options = OptionsFor("VQ-M05");
-  options.replyDelayMs = 100;
+  options.replyDelayMs = 100;  // outlasts the host's write and close
   SimController sim(options);
   const std::string device = sim.Start();
   {
     Host gone(device);
-    gone.Write(Cmd(0x7F, 0));
-  }
-  usleep(200000);
+    gone.WriteProbeAndFinish();
+  }
+  // The finish is counted only after the probe's reply has had its turn.
+  ASSERT_TRUE(sim.WaitFor([](const SimStats& s) { return s.frames == 2; }, 2s));
   Host next(device);
-  EXPECT_EQ(next.Read(1, 100), Bytes{});
+  EXPECT_EQ(next.ReadArrived(), Bytes{});
   EXPECT_EQ(next.Exchange(Cmd(0x7F, 0)), Bytes{0x8F});
+  EXPECT_EQ(sim.Stats().frames, 3);
 }
 
 TEST(SimController, ServesAGivenTty) {
